JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photo taken with the phone held upright therefore appears on its side in the user's picture and on pack tiles, although other viewers show it correctly. Loading such a JPEG should give the picture as its Exif orientation says it is meant to be seen, for the turned and the mirrored orientations alike. Width and height swap where the orientation needs it. A JPEG without a usable orientation should load as it does today, and declaredSize should keep reporting the stored size.

The JPEG path works in two passes. decodeJpeg first calls runJpeg with a null rows pointer to learn width and height, then allocates an ARGB image of exactly that size and calls runJpeg again to fill it. The image is returned as soon as the rows are in. Nothing in those steps looks at metadata, so the pixels keep the order in which the file stores them.

That order is often not the order for viewing. A camera usually writes the sensor's rows as they come and records in an Exif APP1 segment how the picture has to be turned. The Orientation tag, 0x0112, holds a value from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. A decoder that ignores the tag shows a portrait photo lying on its side.

This matters here because these pictures are mostly photos that people choose themselves. UserImageBox, PackTile and ImageBox all get their image from loadPicture, and ImageBox then hands it to rescaleForBox with its own size. If each of them had to correct the orientation, they would all need the original bytes again. The decoder is the one place that still has the metadata, so the correction belongs there.

There are two ways to get at the segment. I could walk the JPEG markers by hand over the raw bytes, or ask libjpeg to keep them. I prefer jpeg_save_markers, because libjpeg already parses the segment structure while it reads the header, and a second walk could disagree with it about where a segment starts. The call goes between jpeg_mem_src and jpeg_read_header, asks for APP1 alone, and is made only when rows is null, since the decoding pass has no use for the metadata.

The saved segments then hang off info.marker_list until jpeg_destroy_decompress releases them. runJpeg therefore has to read the orientation before that point, next to the assignments of width and height, and pass out a plain int. This also respects the rule in its comment that only plain data lives there: an error jumps to the setjmp, so no object with a destructor may be alive in that function. A raw marker pointer and an int are safe.

A JPEG can hold several APP1 segments, because XMP uses the same marker. The parser has to recognise the Exif signature and answer 1 for anything else, and the loop goes on to the next segment while the answer is still 1. An XMP segment placed before the Exif one then does not hide it. If no segment gives another value, the result stays 1, which means upright.

The Exif payload is a small TIFF structure after the six bytes "Exif\0\0". It starts with a byte-order mark, "II*\0" or "MM\0*", followed by a 32-bit offset to the first directory. Big-endian reads of 16 and 32 bits and a little-endian read of 16 bits already exist as helpers, so a littleEndian32 beside them completes the set. It returns juce::int64 like bigEndian32, so an offset with its top bit set stays positive.

The parser has to hold its bounds on arbitrary input. It needs at least 14 bytes, which is the signature plus the 8-byte TIFF header, and that makes size at least 8, so size - 2 cannot wrap. A directory offset beyond size - 2 gives 1. Each directory entry is 12 bytes and is checked against size before it is read, so an exaggerated entry count simply ends the loop. A tag whose type is not SHORT, or whose value lies outside 1 to 8, also gives 1. Damaged metadata thus costs the orientation but not the picture.

For the turning itself, juce::Graphics with an AffineTransform is the obvious alternative. The header says that loadPicture may be called on any thread, while rescaleForBox is limited to the message thread because it draws. A plain copy between two BitmapData objects avoids that question, and it also involves no resampling, so every pixel arrives with its exact value.

The eight cases reduce to three questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and from 5 upwards the row becomes the target's x and the column its y. Three booleans read more easily than a switch with eight nearly equal loops. Orientation 1 returns the image as it is, so ordinary JPEGs pay for no second copy.

Take a JPEG stored as 4000 × 3000 with orientation 6. At present decodeJpeg returns a 4000 × 3000 image with the stored first pixel at (0, 0), and the subject lies on its side. With the orientation applied, the result is 3000 × 4000. The first pixel has row 0, which reverses to 2999, and column 0, which stays, so it lands at (2999, 0) in the top right corner. A quarter turn clockwise should put it exactly there.

A second example is a 70 × 30 JPEG with orientation 3. The size remains 70 × 30 both before and after, but the stored first pixel moves from (0, 0) to (69, 29). The same file without an Exif segment leaves orientation at 1 and comes back exactly as decoded, with its first pixel at (0, 0).

The size limits still hold. runJpeg checks both stored sides against maxSide, and exchanging two sides that each pass the check cannot exceed it. The last check in loadPicture looks at the finished image, so I extend its comment to say that the sides may have swapped. The decode buffer is scoped so that the writing BitmapData is gone before the image is read again. A turned picture does need a second buffer for a moment, at most 4096 × 4096 pixels, which I accept. declaredSize goes on describing the header. A fuzz check that compared the loaded size with declaredSize would have to allow for the swap, and that still has to be checked.

Tests should build a small JPEG with distinct corner colours, insert an APP1 segment, and check size and corners for the orientations 1 to 8, within a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated directory, an orientation of 0 and one of 9 should all load as the plain file does. One more check should pin that declaredSize reports the stored size for a picture with orientation 6.

@@ -21,6 +21,11 @@
     return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | (juce::int64) p[3];
 }
 
+juce::int64 littleEndian32 (const juce::uint8* p)
+{
+    return (juce::int64) p[0] | ((juce::int64) p[1] << 8) | ((juce::int64) p[2] << 16) | ((juce::int64) p[3] << 24);
+}
+
 juce::Rectangle<int> sizeOf (juce::int64 w, juce::int64 h)
 {
     if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
@@ -70,6 +75,44 @@
 
     return {};
 }
+/** The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 1, upright, when the
+    segment is not Exif, is damaged or gives no valid orientation. */
+int exifOrientation (const juce::uint8* d, size_t n)
+{
+    if (n < 14 || std::memcmp (d, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const auto* tiff = d + 6; // the offsets inside count from here
+    const size_t size = n - 6;
+
+    const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+    if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+        return 1;
+
+    const auto read16 = [&] (size_t at) { return little ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+
+    const auto directory = (size_t) (little ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4));
+    if (directory > size - 2)
+        return 1;
+
+    const auto numEntries = (size_t) read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        // A SHORT (type 3) stands in the entry itself.
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+
+    return 1;
+}
+
 bool isGif (const juce::uint8* d, size_t n)
 {
     return n >= 6 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0);
@@ -224,10 +267,11 @@
     std::jmp_buf jump;
 };
 
-/** Runs libjpeg over the data: with rows null it reads the header's size into width and height; with rows it
-    decodes into them (lineStride bytes apart, 4 bytes a pixel), once the header agrees with that size. Only
+/** Runs libjpeg over the data: with rows null it reads the header's size into width and height and the Exif
+    orientation (1 when there is none) into orientation; with rows it decodes into them as stored (lineStride
+    bytes apart, 4 bytes a pixel), once the header agrees with that size, and leaves orientation alone. Only
     plain data lives here: an error jumps back over libjpeg's frames to the setjmp. */
-bool runJpeg (const void* data, size_t numBytes, int& width, int& height, juce::uint8* rows, int lineStride)
+bool runJpeg (const void* data, size_t numBytes, int& width, int& height, int& orientation, juce::uint8* rows, int lineStride)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -244,6 +288,8 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) numBytes);
+    if (rows == nullptr)
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
 
     bool ok = jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0
               && info.image_width <= (JDIMENSION) maxSide && info.image_height <= (JDIMENSION) maxSide;
@@ -252,6 +298,11 @@
     {
         width = (int) info.image_width;
         height = (int) info.image_height;
+
+        // XMP uses APP1 too: go on until a segment gives an orientation.
+        orientation = 1;
+        for (auto marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+            orientation = exifOrientation (marker->data, marker->data_length);
     }
     else if (ok)
     {
@@ -273,18 +324,51 @@
     return ok;
 }
 
+/** The ARGB image as its Exif orientation means it to be seen, copied pixel for pixel; the image itself when
+    it is upright already. Orientations from 5 on swap width and height. */
+juce::Image turnedUpright (const juce::Image& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int w = image.getWidth(), h = image.getHeight();
+
+    juce::Image upright (juce::Image::ARGB, swapped ? h : w, swapped ? w : h, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const int row = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x)
+        {
+            const int column = columnsReversed ? w - 1 - x : x;
+            auto* target = to.getPixelPointer (swapped ? row : column, swapped ? column : row);
+            *reinterpret_cast<juce::PixelARGB*> (target) = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+        }
+    }
+
+    return upright;
+}
+
 juce::Image decodeJpeg (const void* data, size_t numBytes)
 {
-    int width = 0, height = 0;
-    if (! runJpeg (data, numBytes, width, height, nullptr, 0))
+    int width = 0, height = 0, orientation = 1;
+    if (! runJpeg (data, numBytes, width, height, orientation, nullptr, 0))
         return {};
 
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    if (pixels.pixelStride != 4 || ! runJpeg (data, numBytes, width, height, pixels.getLinePointer (0), pixels.lineStride))
-        return {};
-
-    return image;
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        if (pixels.pixelStride != 4
+            || ! runJpeg (data, numBytes, width, height, orientation, pixels.getLinePointer (0), pixels.lineStride))
+            return {};
+    }
+
+    return turnedUpright (image, orientation);
 }
 } // namespace
 
@@ -322,7 +406,8 @@
                  : bytes[0] == 0xFF      ? decodeJpeg (data, numBytes)
                                          : decodePng (data, numBytes);
 
-    // A decoder may read a size of its own from further in: the limit holds for what it made too.
+    // A decoder may read a size of its own from further in, and a JPEG's Exif orientation may swap its sides:
+    // the limit holds for what was made too.
     if (image.isValid() && (image.getWidth() > maxSide || image.getHeight() > maxSide))
         return {};
 
